The recording panel's tests say little about the controls the user actually sees. The phase walk-through only confirms that they are compact, and the real recording looks at the stop button alone. A panel showing the wrong buttons while starting, paused or stopping would pass. The elapsed clock is said to drop fractions, but 12.2 seconds cannot tell dropping from rounding, and the minute and hour boundaries go untested. Nothing follows a recording to its stop either. Please cover the visible controls by phase, those clock values, and the panel at rest after stopping.

The phase test walks the panel through starting, recording, paused, recording again and stopping, and checks the word, the symbol, the pulse and the waveform. For the controls it only asks whether `compact()` is true. That value is a constant set when `LiveControls` is constructed, so repeating the question in every phase says nothing about what the controls do when the phase changes.

This matters because `LiveControls` is a `QStackedWidget` with separate pages. Idle offers the start button, starting and stopping show a busy indicator with a progress text, and recording and paused offer pause, stop and next. If the panel stayed on the recording page while stopping, the user could press buttons that no longer apply, and the present checks would still pass. The one visibility check, on `stopButton()` in the real recording, covers a single button in a single phase.

I want one statement of which controls belong to which phase, used wherever a test reaches a phase. A helper in the fixture, `expectControlsOf`, takes the phase and compares `isVisible()` of all five widgets with what that phase calls for. It checks absence as well as presence, which is what catches a page that fails to switch. The alternative is five visibility columns in the case table, but the real recording and the pause test could not share those.

Visibility is a sound measure here because `panel()` shows the widget, and a stacked widget hides every page but the current one. The helper goes through `panel()`, so it also works when the panel has not been built yet. It adds a trace with the phase number, because a failure inside a shared helper would otherwise not say which phase was being examined.

The progress text needs some care. The starting page should read "準備しています…" and the stopping page "終了しています…". The model also has a status, which is its progress text while starting or stopping and empty otherwise. A test that only forces the phase leaves the status empty, a combination that a real start or stop probably does not produce. So I give each case its progress text, set it as the status before the phase changes, and expect the label to show it. The check then does not depend on whether the controls take the text from the phase or from the status.

In the phase table this means one more field and a value in each row. The two recording rows and the paused row carry an empty string, and the label's text is compared only when the string is not empty. The label is hidden in those phases, so its text there does not matter, and the helper already checks that it is hidden.

The clock has a different weakness. The comment beside `advance(12.2)` says the fraction is dropped, not rounded, but 12.2 gives 00:12 either way. Worse, the model's ticker runs every half second, so the last value it publishes before 12.2 is probably 12.0, with no fraction left at all. The check is still useful as proof that a running recording moves the clock, so I keep it and shorten its comment to what it proves.

The claim about fractions deserves values that can refute it. Calling `setElapsed` directly bypasses the ticker, so 12.9 reaches the panel as 12.9. Dropping the fraction gives 00:12, while rounding would give 00:13. In the same way 59.9 must read 00:59 and not 01:00, and 3599.9 must read 59:59 rather than jump to an hour early.

The same table can pin the format changes. Sixty seconds reads 01:00 and 3600 seconds reads 1:00:00, the first value that has an hours part. The present test checks only 3725 seconds, well past that boundary, so a comparison that is off by one at the hour would go unnoticed. I add 36000 seconds as 10:00:00, which shows that two-digit hours come out whole. These values go in a test of their own, with the phase simply set to recording, so they are not tangled with the manual clock of a real recording.

The pause test already clicks the real pause button and checks the word, the pulse and the clock. The waveform and the controls belong there too, because here the phase change comes from the model's own `togglePause` and not from a forced phase. After the pause the waveform must be inactive and all three recording buttons must stay visible, since the user needs the same button to resume. After the resume the waveform must be active again.

No test follows a recording to its end. I add one that records, advances the clock by three seconds and waits for `stop()`, which is documented to end idle. It then expects no pulse, full opacity, an inactive waveform and the start button as the only visible control. It also checks the idle controls before the recording starts, so both ends of the cycle are covered. I wait on the coroutine directly because the stop button only hands the operation to the event loop, and a click would need a separate way of waiting. I leave the state word and the clock's text after the stop unasserted, since the panel's documentation does not spell out either for that moment.

The separate stop-button check in the real recording gives way to the helper, which demands that button's visibility in the recording phase along with the other two and the absence of the rest. Nothing is loosened by that. The description at the top of the file has to mention the visible controls, the clock boundaries and the state after a stop. All the calls I need come from headers the file already includes, so the includes stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks that the recording panel mirrors the live model. For each phase it checks the state word,
- * the state symbol and its pulse, waveform activity and compact controls. During a real recording
- * it checks the elapsed clock and the level history. The panel is built lazily at 700 pixels wide
+ * Checks that the recording panel mirrors the live model. For each phase of a recording it checks
+ * the state word, the state symbol and its pulse, waveform activity and which of the compact
+ * controls are visible. During a real recording it checks the elapsed clock and the level history,
+ * and after its stop that the panel is at rest. The clock's text is also checked around the full
+ * minute and the full hour. The panel is built lazily at 700 pixels wide
  * and shown so visibility checks mean something, and the fixture's clock is advanced by hand to
  * move the elapsed time.
  */
@@ -34,6 +36,19 @@
     return *panel_;
   }
 
+  // Checks that the panel shows the controls that belong to `phase` and none of the others.
+  void expectControlsOf(Phase phase) {
+    SCOPED_TRACE(::testing::Message() << "controls of phase " << static_cast<int>(phase));
+    const bool busy = phase == Phase::starting || phase == Phase::stopping;
+    const bool running = phase == Phase::recording || phase == Phase::paused;
+    const LiveControls* controls = panel().controls();
+    EXPECT_EQ(controls->startButton()->isVisible(), phase == Phase::idle);
+    EXPECT_EQ(controls->progressText()->isVisible(), busy);
+    EXPECT_EQ(controls->pauseButton()->isVisible(), running);
+    EXPECT_EQ(controls->stopButton()->isVisible(), running);
+    EXPECT_EQ(controls->nextButton()->isVisible(), running);
+  }
+
   ~RecordingPanelTest() override { panel_.reset(); }
 
   std::unique_ptr<RecordingPanel> panel_;
@@ -45,17 +60,21 @@
     const char* word;
     const char* symbol;
     bool pulsing;
+    // The progress text while starting or stopping; empty otherwise.
+    const char* progress;
   };
   // Recording appears twice, so the case after paused checks that the pulse comes back.
   const Case cases[] = {
-      {Phase::starting, "準備中", "record.circle.fill", false},
-      {Phase::recording, "録音中", "record.circle.fill", true},
-      {Phase::paused, "一時停止中", "pause.circle.fill", false},
-      {Phase::recording, "録音中", "record.circle.fill", true},
-      {Phase::stopping, "準備中", "record.circle.fill", false},
+      {Phase::starting, "準備中", "record.circle.fill", false, "準備しています…"},
+      {Phase::recording, "録音中", "record.circle.fill", true, ""},
+      {Phase::paused, "一時停止中", "pause.circle.fill", false, ""},
+      {Phase::recording, "録音中", "record.circle.fill", true, ""},
+      {Phase::stopping, "準備中", "record.circle.fill", false, "終了しています…"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
+    // The status goes first, so that it is in place when the phase changes.
+    model().setStatus(c.progress);
     model().setPhase(c.phase);
     EXPECT_EQ(panel().stateWord()->text(), c.word);
     EXPECT_EQ(panel().stateSymbol()->symbolName(), c.symbol);
@@ -64,6 +83,10 @@
     // still.
     EXPECT_EQ(panel().waveform()->active(), c.phase == Phase::recording);
     EXPECT_EQ(panel().controls()->compact(), true);
+    expectControlsOf(c.phase);
+    if (c.progress[0] != '\0') {
+      EXPECT_EQ(panel().controls()->progressText()->text(), c.progress);
+    }
     // A symbol that stops pulsing stands at full opacity.
     if (!c.pulsing) {
       EXPECT_EQ(panel().stateSymbol()->opacity(), 1.0);
@@ -77,9 +100,9 @@
   record();
   EXPECT_EQ(shown.stateWord()->text(), "録音中");
   EXPECT_TRUE(shown.stateSymbol()->pulsing());
-  EXPECT_TRUE(shown.controls()->stopButton()->isVisible());
+  expectControlsOf(Phase::recording);
 
-  // 12.2 seconds shows as 00:12 because the fraction is dropped, not rounded.
+  // The running recording moves the clock: 12.2 seconds shows as 00:12.
   clock_->advance(12.2);
   EXPECT_EQ(shown.elapsedText()->text(), "00:12");
   model().setLevels({0.01f, 0.1f});
@@ -98,6 +121,8 @@
   shown.controls()->pauseButton()->click();
   EXPECT_EQ(shown.stateWord()->text(), "一時停止中");
   EXPECT_FALSE(shown.stateSymbol()->pulsing());
+  EXPECT_FALSE(shown.waveform()->active());
+  expectControlsOf(Phase::paused);
   // Five seconds while paused leave the clock at 00:02. After resuming, one more second gives
   // 00:03.
   clock_->advance(5);
@@ -106,6 +131,44 @@
   clock_->advance(1);
   EXPECT_EQ(shown.elapsedText()->text(), "00:03");
   EXPECT_TRUE(shown.stateSymbol()->pulsing());
+  EXPECT_TRUE(shown.waveform()->active());
+  expectControlsOf(Phase::recording);
+}
+
+TEST_F(RecordingPanelTest, ClockDropsFractionsAndShowsHoursFromTheFullHour) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  // Rounding would show the values ending in .9 as the next second.
+  const Case cases[] = {
+      {12.9, "00:12"},
+      {59.9, "00:59"},
+      {60, "01:00"},
+      {3599.9, "59:59"},
+      {3600, "1:00:00"},
+      {36000, "10:00:00"},
+  };
+  RecordingPanel& shown = panel();
+  model().setPhase(Phase::recording);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    model().setElapsed(c.seconds);
+    EXPECT_EQ(shown.elapsedText()->text(), c.text);
+  }
+}
+
+TEST_F(RecordingPanelTest, StoppedRecordingLeavesThePanelAtRest) {
+  RecordingPanel& shown = panel();
+  expectControlsOf(Phase::idle);
+  record();
+  clock_->advance(3);
+  QCoro::waitFor(model().stop());
+  ASSERT_EQ(model().phase(), Phase::idle);
+  EXPECT_FALSE(shown.stateSymbol()->pulsing());
+  EXPECT_EQ(shown.stateSymbol()->opacity(), 1.0);
+  EXPECT_FALSE(shown.waveform()->active());
+  expectControlsOf(Phase::idle);
 }
 
 }  // namespace
